The ads dialog can only be left through OK, which stores the settings. Somebody who moves a slider by mistake has to put it back by hand, and when storing fails the dialog stays open with no way out.

Add a Cancel button beside OK, also reached with Escape, that closes the dialog and leaves the live ad settings alone. If the shown values differ from those at opening, ask before dropping them. Dropped values must not reappear at the next opening, and Cancel must not interrupt a save. The directory text may become narrower to make room.

The constructor connects two clicks, `chkaddson` and `cmdok`, and only `cmdok_Click` ends in `leave()`. A user who opens the dialog just to look, or who drags a slider by accident, therefore has to go through the code that writes `ADDSON`, `ADDSTART` and `ADDSBETWEEN`. The failure path is worse: when `save.good()` is false, the handler shows the error and returns, so the dialog stays up. If the settings file cannot be written at all, every further press of OK ends the same way.

The form framework already has what is needed for a second exit. `Look` has a `cancels` field for the button that leaves without doing anything, and `Dialog` presses that button on Escape. One inventory row with `.cancels = true` and one `onClick` therefore cover both the finger and the keyboard, and I do not need a key handler of my own.

The button belongs next to OK. `cmdok` starts at 856, and `lblpath` currently runs from 24 to 824, so there is no room between them. I narrow `lblpath` to 552, which ends it at 576, and put `cmdcancel` at 592 with a width of 248, so it ends at 840. That leaves 16 units on either side, and the button has the same top and height as OK. The label still wraps and is anchored on both sides, so it grows with a wider surface, but a very long directory path has less room than before. I prefer that to shrinking or moving OK.

A Cancel that silently discards a careful adjustment would be a new annoyance, so it asks first, but only when something really differs. The question is what to compare with. Comparing the sliders directly with `addsStart` and `addsBetween` is wrong, because loading does not always show the stored number. With `addsStart` at 400 the slider shows 360, so an untouched dialog would look changed. The comparison has to be with what the dialog shows at opening.

For that reason I put the loading rule into one function, `choiceAtFirst`, which turns the live state into the check box value and two whole numbers of seconds. `Form_Load` fills the controls from it, and the Cancel handler compares against it. Its counterpart, `choiceShown`, reads the controls and rounds with the same `lround` that the labels and OK use today. A slider nudged from 12 to 12.4 still counts as 12, so it raises no question, and OK would store 12 for it as well.

Cancel also exposes a weakness in the present loading code. The start slider is set to 5 before the stored value is applied, but `between.value` is assigned only when `addsBetween` is above zero. With `addsBetween` at 0, a user could move that slider to 30 and cancel, and the next opening would still show 30, because the same control keeps its value. So far this hardly matters, since leaving through OK stores the shown value in `addsBetween` anyway. With Cancel it would bring back exactly what the user has dropped.

The new loading code therefore assigns all three controls at every opening. For a stored value of zero or below, the start falls back to 5 as now, and the other slider falls back to 0, which is the value a `Slider` is created with. That keeps the first opening as it is today. A fallback of 1 would match the minimum better, but it would change what the dialog displays and what OK stores for such a setting, and nobody needs that in order to cancel.

Take `gAddsOn` true, `addsStart` 20 and `addsBetween` 10, and a user who drags the start slider to 45. Under the present lines the only exit is OK, which writes 45 and sets `addsStart` to 45. Under the new lines Cancel sees 45 against 20 and asks. No keeps the dialog open with 45 still on the slider. Yes closes it with `addsStart` still 20, and the next opening shows 20. With `addsStart` at 400 and nothing touched, both sides of the comparison are 360, so Cancel closes at once.

There is one interaction with saving. `SettingsToSave::write` yields, so an event can probably arrive between two writes. If that event were Cancel, the form could be hidden while `cmdok_Click` was still running, and the handler would afterwards update the live state all the same. A disabled control fires no click, so I disable `cmdcancel` before the first write and enable it again after the last one. This happens before the `good()` check, so the button is usable again by the time an error message is shown, which is the case where it is needed most.

Cancel is not an undo for a save that failed part of the way. The three values are written one after another, and `SettingsToSave` stops at the first failure, so an earlier one may already be in the file. Today's code has the same property, and rolling back would need further writes to a file that has just refused one. The live `uses_.state` and `uses_.ads` stay untouched on that path, and those are what Cancel promises to leave alone.

The header belongs to other units as well, so I add no member function. The Cancel handler is short enough to be a lambda in the constructor, and `controlOf<Button>` gives `cmdok_Click` the button without another `Panel` member. The small struct and its helpers live in the anonymous namespace. In `cmdok_Click` a structured binding keeps the names `on`, `start` and `between`, so the writes and the later assignments read as they do now.

Tests should pin down that Cancel on an untouched dialog hides the form without a question, including with `addsStart` at 400. With a moved slider, No should keep the form and the slider value, while Yes should leave the settings file, `gAddsOn`, `addsStart` and `addsBetween` unchanged and not call `setupAds`. Two more cases are worth having: reopening after a cancelled move with `addsBetween` at 0 shows 0 again, and after a failed save Cancel is enabled and closes the dialog. Pressing Escape should give the same result as pressing the button.

@@ -2,7 +2,8 @@
  * Builds the frmAdds dialog from a fixed table of rows and edits the ad settings. Form_Load fills
  * the sliders from the live AdsState and the check box from gAddsOn. The sliders are enabled only
  * while ads are checked. cmdok_Click stores all three settings; only when storing succeeds does it
- * update the live state, reload the ads and leave.
+ * update the live state, reload the ads and leave. cmdcancel leaves without storing, and asks first
+ * when the dialog shows something else than it did at its opening.
  */
 #include "ads/screens/adds_form.h"
 
@@ -37,15 +38,43 @@
         "Only  jpg files will be recognized     (ex: ad1.jpg)", kHint),
     row("Label5", Kind::Label, {24, 584, 1232, 44}, TLR,
         "Ads will be displayed in alphanumerica order", kHint),
-    row("lblpath", Kind::Label, {24, 636, 800, 116}, Left | BR, "", {.text = 28, .wraps = true}),
+    row("lblpath", Kind::Label, {24, 636, 552, 116}, Left | BR, "", {.text = 28, .wraps = true}),
+    row("cmdcancel", Kind::Button, {592, 656, 248, 96}, BR, "Cancel", {.cancels = true}),
     row("cmdok", Kind::Button, {856, 656, 400, 96}, BR, "OK", {.accent = true}),
 };
 
 constexpr int kLongestStart = 360, kLongestBetween = 60;  // seconds
+// What the sliders show for a stored value of zero or below; 0 is what a slider is made with.
+constexpr int kStandardStart = 5, kStandardBetween = 0;  // seconds
+
+// The three settings that the dialog edits.
+struct AdChoice {
+  bool on = false;
+  int start = 0, between = 0;  // seconds
+  bool operator==(const AdChoice&) const = default;
+};
+
+int wholeSeconds(double value) {
+  // Slider values are rounded to whole seconds, so 12.5 shows as 13.
+  return static_cast<int>(std::lround(value));
+}
 
 QString secondsText(double value) {
-  // Slider values are rounded to whole seconds, so 12.5 shows as 13.
-  return QString::number(std::lround(value));
+  return QString::number(wholeSeconds(value));
+}
+
+// What the dialog shows for the live state before anything in it is touched.
+AdChoice choiceAtFirst(const AppState& state, const AdsState& ads) {
+  const auto held = [](int stored, int longest, int standard) {
+    return stored > 0 ? std::min(stored, longest) : standard;
+  };
+  return {state.gAddsOn, held(ads.addsStart, kLongestStart, kStandardStart),
+          held(ads.addsBetween, kLongestBetween, kStandardBetween)};
+}
+
+// What the controls show now, rounded the same way as the labels.
+AdChoice choiceShown(const Check& on, const Slider& start, const Slider& between) {
+  return {on.checked(), wholeSeconds(start.value()), wholeSeconds(between.value())};
 }
 
 }  // namespace
@@ -54,6 +83,14 @@
     : Dialog(uses.dialog, u"frmAdds"_s, kRows), uses_(std::move(uses)), panel_(form_) {
   onClick(u"chkaddson", [this](int) { chkaddson_Click(); });
   onClick(u"cmdok", [this](int) { cmdok_Click(); });
+  // Nothing is asked when there is nothing to lose.
+  onClick(u"cmdcancel", [this](int) {
+    const AdChoice shown = choiceShown(*panel_.chkaddson, *panel_.seconds, *panel_.between);
+    if (shown != choiceAtFirst(uses_.state, uses_.ads) &&
+        !dialog_.messages.confirm(u"Leave without saving the changes?"_s))
+      return;
+    leave();
+  });
   // Moving either slider updates its value label.
   for (const QStringView slider : {u"seconds", u"between"})
     form_.on(slider, Event::Change, [this](Control&, const Event&) { showValues(); });
@@ -65,18 +102,17 @@
 
 // A show that began at once would leave no time to press anything: a second is the least.
 void AddsForm::Form_Load() {
-  constexpr double kStandard = 5;
   Slider &seconds = *panel_.seconds, &between = *panel_.between;
   // Both sliders start at one second; a stored value above the maximum is held to it, so 400 start
   // seconds become 360.
   seconds.minimum = between.minimum = 1;
   seconds.maximum = kLongestStart;
   between.maximum = kLongestBetween;
-  seconds.value = kStandard;
-  panel_.chkaddson->checked = uses_.state.gAddsOn;
-  // A stored value of zero or below leaves the slider's value as it is, which is 5 for the start.
-  if (uses_.ads.addsStart > 0) seconds.value = std::min(uses_.ads.addsStart, kLongestStart);
-  if (uses_.ads.addsBetween > 0) between.value = std::min(uses_.ads.addsBetween, kLongestBetween);
+  // All three are set at every opening, so that what was cancelled does not come back.
+  const AdChoice first = choiceAtFirst(uses_.state, uses_.ads);
+  panel_.chkaddson->checked = first.on;
+  seconds.value = first.start;
+  between.value = first.between;
   // The directory is created when missing, before its path is shown.
   if (!uses_.files.FolderExists(uses_.directory)) uses_.files.CreateFolder(uses_.directory);
   panel_.lblpath->caption = u"Adds must be placed in "_s + uses_.directory;
@@ -96,13 +132,16 @@
 
 void AddsForm::cmdok_Click() {
   // Rounded the same way as the labels, so what is stored matches what was shown.
-  const int start = static_cast<int>(std::lround(panel_.seconds->value()));
-  const int between = static_cast<int>(std::lround(panel_.between->value()));
-  const bool on = panel_.chkaddson->checked();
+  const auto [on, start, between] =
+      choiceShown(*panel_.chkaddson, *panel_.seconds, *panel_.between);
+  // Each write yields; Cancel must not hide the form between two of them.
+  Button& cancel = controlOf<Button>(form_, u"cmdcancel");
+  cancel.enabled = false;
   SettingsToSave save(uses_.settings);
   save.write(key::ADDSON, on ? u"YES"_s : u"NO"_s);
   save.write(key::ADDSTART, QString::number(start));
   save.write(key::ADDSBETWEEN, QString::number(between));
+  cancel.enabled = true;
   // On a failed save, nothing of the live state changes and the dialog stays open.
   if (!save.good()) {
     dialog_.messages.say(save.error());
